The ring chip checks in this file never look at what happens to an outgoing ring once the person it calls is in the hang. If that rule broke, the row could keep ringing or offering to ring again someone who has already joined, and these checks would still pass. Please cover it: a joined person's ring leaves the row whether it is ringing or declined, every attempt for that person goes, and someone who only shares the name changes nothing. Also check that a ring turning from ringing to declined keeps its key and becomes one that settles.

The ring chip tests, as the comment at the top describes them, start at RingChipSelection::select: entries go in, and the chosen chips go to the label helpers. The row has an earlier step, though. RingChips.h declares chipEntries, which takes the outgoing rings and the call's participants and returns the rings of people who are not yet in the hang, however the server has recorded those rings. The comment names only select, so a mistake in that first step gets past the checks here.

That mistake would be easy to see in a call. Someone who has already answered would still appear as a ringing avatar, or as a ring-again chip if the server recorded the ring as declined. Select cannot prevent this, because its parameters are the rings and a set of cleared keys, with no participants. The check therefore has to call chipEntries itself and then pass the result to select, so that the effect on the chips is checked too.

I need participants that match given rings. ring() draws a random user id on each call, so a participant built separately would never match an entry. A small helper, joined(), takes an entry and copies its userID and displayName into a ParticipantDTO. It also makes the opposite case simple: passing a fresh ring() named "Ann" to joined() gives a participant with the right name and a different id, which must leave the list as it was. This pins the match to the user id instead of the text.

For the main example I use four ringing entries, Ann, Bo, Cy and Di, followed by Fay, who declined. Given all five, select should show three avatars and count one more. Once Ann and Fay are participants, chipEntries should return Bo, Cy and Di in that order. Select should then show three avatars with a moreRinging of 0 and an empty ringAgain, and the first avatar's label should be "Ringing Bo". Ann covers a join while the entry still says "ringing", and Fay covers a join after a recorded decline. The present tests contain no such case, so these results are not compared with anything today.

Two more edges belong in the same test. With no participants, the list must come back complete and in order. One member can also have two attempts, because RingEntryDTO's identity is the member and the generation only tells the attempts apart. I therefore give chipEntries Fay's entry together with a copy of generation 2, with Fay as the only participant, and expect nothing back. A filter that compared generations, or stopped after its first match, would fail there.

I compare lists through ringEntryKeys instead of comparing the entries directly. A failed comparison then concerns only the keys, while gtest would probably print the raw bytes of a RingEntryDTO. It also exercises ringEntryKeys, which matters in its own right, because the row restarts its settling whenever that list changes. The expected middle entries are still written with ringEntryKey for each index, so the order is checked against something other than ringEntryKeys itself.

That leads to the key test. At present it fixes the text of one key, the lower-case id followed by ":7", for an entry that is ringing. It does not say what happens to the key when the same ring is declined. I copy the entry, set its state to "declined", and expect the same key list, since the key is made from the member and the generation. What does change is settlingKeys: it is empty for the ringing entry and holds the ":7" key for the declined copy. If the state ever entered the key, a decline would look like a new ring.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the contracts in the header; the one thing I infer is that chipEntries keeps the order it receives, which is what a plain filter does and what the row needs for its first three avatars. The opening comment does need a few more words, because one of the ring chip tests now runs chipEntries before select.

@@ -3,8 +3,8 @@
  * and value types, without building any view. Most tests feed literal inputs, many of them on
  * either side of a limit, and compare the exact string or flag that comes back. The ring chip
  * tests go further: entries pass through RingChipSelection::select, and the chips it picks are
- * then handed to the label helpers. No state is shared between the tests, so they can run in any
- * order.
+ * then handed to the label helpers. One of them first runs chipEntries, which drops the rings of
+ * people already in the call. No state is shared between the tests, so they can run in any order.
  */
 #include "Features/PartySession/CallControlsText.h"
 #include "Features/PartySession/RingChips.h"
@@ -26,6 +26,12 @@
 RingEntryDTO ring(const QString &name, const QString &state, qint64 generation = 1)
 {
     return RingEntryDTO(UserID(QUuid::createUuid()), name, state, QUuid::createUuid(), generation, Instant());
+}
+
+// The participant that the member of a ring becomes by joining: same user id, same name.
+ParticipantDTO joined(const RingEntryDTO &entry)
+{
+    return ParticipantDTO{entry.userID, entry.displayName, Instant(), false};
 }
 
 TEST(CallControlsTextTest, ChatLabelAndBadge)
@@ -106,6 +112,36 @@
     EXPECT_EQ(settlingKeys(rings), (QStringList{ringEntryKey(rings[5]), ringEntryKey(rings[6])}));
 }
 
+TEST(RingChipsTest, JoinedPeopleLeaveTheRow)
+{
+    const QList<RingEntryDTO> rings{ring(u"Ann"_s, u"ringing"_s),
+                                    ring(u"Bo"_s, u"ringing"_s),
+                                    ring(u"Cy"_s, u"ringing"_s),
+                                    ring(u"Di"_s, u"ringing"_s),
+                                    ring(u"Fay"_s, u"declined"_s)};
+    EXPECT_EQ(ringEntryKeys(chipEntries(rings, {})), ringEntryKeys(rings));
+    EXPECT_EQ(RingChipSelection::select(rings, {}).moreRinging, 1);
+
+    // Joining ends a ring whatever its state says: Ann still counts as ringing and Fay as declined,
+    // yet neither keeps a chip. Di moves up into the third avatar, so no count is left.
+    const auto left = chipEntries(rings, {joined(rings[0]), joined(rings[4])});
+    EXPECT_EQ(ringEntryKeys(left),
+              (QStringList{ringEntryKey(rings[1]), ringEntryKey(rings[2]), ringEntryKey(rings[3])}));
+    const auto selection = RingChipSelection::select(left, {});
+    ASSERT_EQ(selection.ringingShown.size(), 3);
+    EXPECT_EQ(ringingAccessibilityLabel(selection.ringingShown[0]), u"Ringing Bo"_s);
+    EXPECT_EQ(selection.moreRinging, 0);
+    EXPECT_TRUE(selection.ringAgain.isEmpty());
+
+    // People are matched by user id: another Ann in the call ends nobody's ring.
+    EXPECT_EQ(ringEntryKeys(chipEntries(rings, {joined(ring(u"Ann"_s, u"ringing"_s))})), ringEntryKeys(rings));
+
+    // The generation plays no part, so both attempts for one member go together.
+    RingEntryDTO retry = rings[4];
+    retry.generation = 2;
+    EXPECT_TRUE(chipEntries({rings[4], retry}, {joined(retry)}).isEmpty());
+}
+
 TEST(RingChipsTest, EntryKeyAndFirstName)
 {
     const RingEntryDTO entry(UserID(QUuid(u"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}"_s)),
@@ -115,6 +151,13 @@
                              7,
                              Instant());
     EXPECT_EQ(ringEntryKey(entry), u"6f9619ff-8b86-d011-b42d-00cf4fc964ff:7"_s);
+    // The state is not part of the key: a ring that gets declined keeps its key and only then
+    // becomes one that settles.
+    RingEntryDTO declined = entry;
+    declined.state = u"declined"_s;
+    EXPECT_EQ(ringEntryKeys({declined}), ringEntryKeys({entry}));
+    EXPECT_TRUE(settlingKeys({entry}).isEmpty());
+    EXPECT_EQ(settlingKeys({declined}), (QStringList{ringEntryKey(entry)}));
     // Leading and repeated spaces are skipped, but a name of nothing but spaces is returned as it
     // is, not emptied.
     EXPECT_EQ(ringFirstName(u"  Maya  Lin"_s), u"Maya"_s);
